The telemetry-capture tool does by hand several things that the standard library or the run classes already do. Parsing the port number takes four separate conditions and a cast. The capture report is passed a run's id and its loss next to the run that knows both. Stopping the connections locks each run through the list and unlocks it manually. Please simplify these parts so that each fact has one source and each run's lock is released automatically. Accepted ports, the text of the report and the outcome of shutdown must stay as they are.

Three pieces of this tool carry more bookkeeping than their jobs need: the parsing of the port number, the report on a finished capture, and the pass that stops every connection. None of them gives a wrong result today. The cost falls on whoever changes them next, who has to keep several statements in agreement by hand. I want to remove that burden without changing what a user of the tool sees.

The port parser copies the argument into a std::string, rejects it when it is empty, longer than five characters or contains anything but digits, converts it with std::stoul, compares the result with 65535 and finally casts it to std::uint16_t. The first checks exist largely to protect std::stoul, which would otherwise skip leading spaces, accept a sign and throw on bad input. The later comparison exists because std::stoul returns a type wider than a port.

std::from_chars fits this job directly. When it is given a std::uint16_t, it reports a value above 65535 as out of range, it reports an empty text or one that starts with a sign or a space as invalid, and it never throws. It does stop quietly at the first character that is not a digit, so I must compare the end it returns with the end of the text. That comparison takes over the role of find_first_not_of.

The length limit cannot go, although it looks redundant beside a range check. Today "00080" gives port 80, while "000080" has six characters and is refused. std::from_chars alone would accept the second text as 80. That would probably harm nobody, but it would be a change in accepted input, and this work should not bring one. I therefore keep the test for more than five characters and say in a comment that leading zeros count towards it.

A few values show that the answers agree. For "65536", the present lines pass the length and digit checks, convert the text to 65536 and refuse it because it is greater than 65535; the new lines refuse it because std::from_chars reports an error. For "80x", the present lines find the x, while the new lines parse 80 and then see that parsing ended one character before the end of the text. "65535" and "0" are accepted by both, with the same values.

In the report, leaveCapture computes the capture's loss and then calls printRun with the run's id, the run and that loss. Run already offers id() and captureLoss(), so two of the three parameters repeat what the third can answer, and a caller could pass values that do not belong together. I let printRun take only the run. The id is unsigned there and signed in the pump's message, but leaveCapture finds the run by that same number and ids count up from 0, so the printed digits are equal.

The consequence is that captureLoss() can be called twice for one capture, once to decide about the record and once to print. I accept that. It is a const query, the guard in leaveCapture holds the run until the function returns, and a report is made once per finished capture. The decision itself stays the same: the record is removed only for a temporary file without a loss, and this still happens before the line is printed.

printRun also mixes the choice of a byte count with the output. It asks for the file's size, and if that fails it overwrites the variable with bytesWritten(). I move this choice into a small helper of its own, captureBytes, so that printRun reads like the format described in its comment. For a run with id 3, 120 frames, a file of 4096 bytes and a loss of 4000 bytes kept out of 5000 received, both versions print "run 3: 120 frames, 4096 bytes, cut: 4000 of 5000 bytes kept" and then the capture's path. Without a loss, both leave out the part about the cut.

stopEveryConnection holds the list lock for its whole loop, gets each run from the list with its exclusive lock taken, calls stop() and then unlock(true). The mode is written twice and must match, and an early exit or an exception between the two calls would leave the run locked. RunGuard exists for exactly this purpose: it takes the list lock shared and the run's lock in the requested mode, and releases both in its destructor.

I cannot simply construct a RunGuard inside the present loop. The RunListGuard there would still hold the list lock, and the RunGuard would ask for it again on the same thread. ReaderWriterLock makes new readers wait once a writer is waiting, even a reader that has held the lock before, so a connection trying to add its run at that moment could deadlock the shutdown. For this reason I read the open ids in a separate function, openRuns, whose guard is gone when it returns, and only then take one RunGuard per id.

This opens a short gap in which the list may change. A run closed in the gap gives a null run() and is skipped, which is the right outcome because it no longer has anything to stop. A run added in the gap is missed by that pass, but a run added just after the present loop is missed in the same way, and stopCapturing repeats the pass until every connection has ended. The order of locks also stays the same: first the list, then one run at a time.

A test should pin down the results that must not move. For the port these are "0", "65535" and "00080" as accepted values, and "65536", "000080", "+80", "80x" and the empty text as refused ones. For the report, one whole capture and one cut capture should be compared with the exact line. For shutdown, ending the tool while several connections are open and another is just starting should still end all of them and report their captures. The only new dependencies are the standard headers for std::from_chars, std::errc and std::vector.

@@ -12,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -22,6 +23,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,13 +36,14 @@
         return telemetry::defaultTelemetryPort;
     if (argc != 3 || std::string_view(argv[1]) != "--port")
         return std::nullopt;
-    const std::string text = argv[2];
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    // Digits alone, five at most with any leading zeros; a number too large for a port is an error of from_chars.
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, port);
+    if (text.size() > 5 || error != std::errc() || parsedEnd != textEnd)
         return std::nullopt;
-    const unsigned long port = std::stoul(text);
-    if (port > 65535)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(port);
+    return port;
 }
 
 // The main thread's event loop as the pump's executor.
@@ -79,22 +83,25 @@
         const telemetry::Run* captured = guard.run();
         if (!captured)
             return;
-        const std::optional<telemetry::CaptureLoss> loss = captured->captureLoss();
-        if (captured->fileState() == telemetry::Run::temporaryFile && !loss)
+        if (captured->fileState() == telemetry::Run::temporaryFile && !captured->captureLoss())
             telemetry::removeCaptureLossRecord(captured->path());
-        printRun(run, *captured, loss);
+        printRun(*captured);
+    }
+
+    // The length of the capture file, or the bytes written to it when its length cannot be read.
+    static std::uint64_t captureBytes(const telemetry::Run& captured)
+    {
+        std::error_code error;
+        const std::uint64_t bytes = std::filesystem::file_size(captured.path(), error);
+        return error ? captured.bytesWritten() : bytes;
     }
 
     // "run R: F frames, B bytes[, cut: K of N bytes kept], capture PATH": the path last, as it may hold anything.
-    static void printRun(std::int32_t run, const telemetry::Run& captured,
-                         const std::optional<telemetry::CaptureLoss>& loss)
+    static void printRun(const telemetry::Run& captured)
     {
-        std::error_code error;
-        std::uint64_t bytes = std::filesystem::file_size(captured.path(), error);
-        if (error)
-            bytes = captured.bytesWritten();
-        std::cout << "run " << run << ": " << captured.database->getFrameCount() << " frames, " << bytes << " bytes";
-        if (loss)
+        std::cout << "run " << captured.id() << ": " << captured.database->getFrameCount() << " frames, "
+                  << captureBytes(captured) << " bytes";
+        if (const std::optional<telemetry::CaptureLoss> loss = captured.captureLoss())
             std::cout << ", cut: " << loss->bytesKept << " of " << loss->bytesReceived << " bytes kept";
         std::cout << ", capture " << captured.path().string() << std::endl;
     }
@@ -107,14 +114,21 @@
     }
 };
 
+// The ids of the open runs, with the list's lock let go again: a RunGuard takes that lock itself, and taking it twice
+// on one thread could wait forever behind a writer.
+std::vector<std::uint32_t> openRuns()
+{
+    telemetry::RunListGuard guard(false);
+    return guard.list().openIds();
+}
+
 void stopEveryConnection()
 {
-    telemetry::RunListGuard guard(false);
-    for (const std::uint32_t id : guard.list().openIds())
-        if (telemetry::Run* run = guard.list().getRun(id, true)) {
+    for (const std::uint32_t id : openRuns()) {
+        telemetry::RunGuard guard(id, true);
+        if (telemetry::Run* run = guard.run())  // none when it was closed meanwhile
             run->stop();
-            run->unlock(true);
-        }
+    }
 }
 
 // Stops listening, ends every connection once what it received is decoded, and reports them as it leaves their
